The start-up tests pin only one outcome of several decisions. A window of another class, auto-start switched off, and a message that already ends in punctuation are not tried. Neither is an error that arrives while the error box is still open. The second-copy test also looks only at what is left after the return, so a tray icon that was added and taken away again would pass. Please cover these outcomes against the program's present behaviour, so that a start-up that refuses too much, starts the link unasked or piles up error boxes fails a test.

The tests here run the whole program through `RunKeldoLink`, and each one fixes the result of a decision. The weakness is that several decisions are tested from one side only. The second-copy test uses an existing `TfrmKELDO` window, the auto-start test expects `LinkState::Run`, and the error test throws "Cannot open COM3", whose text gains a full stop. A program that always refused to start would be caught by the normal run, but one that started the link regardless of the setting would still satisfy the auto-start test.

The second-copy test has a subtler gap. `MainForm()` is `nullptr` and `TrayIcons()` is empty after the return, but both describe the state at that moment. If the refused copy built its window, added an icon and then destroyed everything, both checks would still hold. The in-memory toolkit keeps a history of notification-area requests in `IconRequests()`, so an empty history is the stronger statement. I add that `frmKELDO` is null and that `loop_.Now()` is 0, which shows that no fake time passes before the return. The existing checks stay, because they name the outcome a reader looks for first.

For the single-instance rule I want the negative case: a foreign window of class `TfrmConfig` is on the desktop and the program starts normally. The toolkit's lookup is by class name, so this window must not count. The test schedules the Exit item at 10 ms and expects the clock to stand at 10 plus `kExitDelayMs`, which is 310 with the delay of 300. It also expects no message box and the title "KELDO Link". I avoid a name that differs from `TfrmKELDO` only in case, because a Windows class lookup ignores case and the test would then pin something the platform does not promise.

With auto-start off, the state at the first tick should be `LinkState::Stop`. I set `ServerAutoStart` to 0 explicitly instead of relying on what the `Settings` helper gives, so that the test says what it depends on. The local variable starts as `LinkState::Run`, the opposite of the expected value. If the scheduled action never ran, the comparison would fail instead of passing by accident.

The full stop depends on the last character of the message: one is appended when that character sorts after '.' by byte value. "Cannot open COM3" ends in a digit, which sorts after it, and so becomes "Cannot open COM3.". The same message with its stop already there must come out unchanged, as must "Access denied!" and "Port in use (5000)", because '!' and ')' both sort before '.'. An implementation that always appended would show "Cannot open COM3.." and "Access denied!.", and the present error test would not notice. I run these messages through handlers instead of calling `ErrorDisplayText` directly, since this file is about the whole program and the path from handler to box is what the user sees.

The last case is an error that arrives while the box is open. The application's contract is that such an error gets no box of its own and is counted in `ErrorsNotShown()`. This matters because a timer that keeps failing would otherwise stack boxes without end. The in-memory toolkit lets a test act during a box through `OnMessageBox`, so I report a second error from there with `loop_.ReportError`, the same report that a throwing handler reaches. I also record `ErrorBoxOpen()` inside the callback, to prove that the second error really arrives at the moment the rule is about.

I considered moving the clock inside the callback so that a scheduled throw fires there. That is closer to a real nested loop, but it ties the test to how the fake clock behaves when it is advanced from inside a tick. Reporting directly exercises the same rule with fewer moving parts. The callback reports only on its first call: if the rule broke, a second box would appear and the size check would fail, instead of the callback recursing until the stack is exhausted.

With "Cannot open COM3" thrown at 10 ms and "Cannot write" reported from inside its box, exactly one box should remain, with the text "Cannot open COM3.", and the count should be 1. Afterwards `ErrorBoxOpen()` must be false again, since a flag left set would silently swallow every later error. Exit at 20 ms still ends the run at 320, so the program goes on after the hidden error.

That counter also sharpens the existing error test, which throws `EAbort` as well as a runtime error. A single box does not say whether the `EAbort` is dropped or merely held back. Expecting `ErrorsNotShown()` to be 0 there separates the two: a dropped error is not counted.

Nothing in the program has to change, and no further header is needed, because the toolkit and the application already offer these queries. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I leave out errors that escape the set-up itself, because provoking one depends on how the window reacts to a refused resource, and that still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program through RunKeldoLink on the fixture's toolkit. At schedules actions on
  * the fake clock, so the message loop can be driven and ended from inside. The tests cover a
- * second copy finding an existing TfrmKELDO window, a normal run ended by the tray's Exit item,
- * auto-start having run before the first tick, and exceptions from handlers being shown or, for
- * EAbort, passed over.
+ * second copy finding an existing TfrmKELDO window (and a window of another class not counting),
+ * a normal run ended by the tray's Exit item, the link's state at the first tick with auto-start
+ * on and off, and exceptions from handlers being shown, passed over for EAbort, or only counted
+ * while an error box is open.
  */
 #include "shell/startup.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(box.flags, ui::kMbOk);
   EXPECT_EQ(toolkit_.App().Title(), "");
   EXPECT_EQ(toolkit_.App().MainForm(), nullptr);
+  EXPECT_EQ(frmKELDO, nullptr);
+  EXPECT_EQ(loop_.Now(), 0u);
+  // No icon was added and taken away again either.
+  EXPECT_TRUE(toolkit_.IconRequests().empty());
   EXPECT_TRUE(toolkit_.TrayIcons().empty());
 }
 
@@ -59,6 +64,16 @@
   EXPECT_TRUE(toolkit_.MessageBoxes().empty());
 }
 
+TEST_F(StartUpTest, AWindowOfAnotherClassIsNoRunningCopy) {
+  Store(Settings(1, test::FreePort()));
+  toolkit_.AddForeignWindow("TfrmConfig");
+  At(10, [this] { TrayCommand("&Exit"); });
+  EXPECT_EQ(RunKeldoLink(toolkit_), 0);
+  EXPECT_TRUE(toolkit_.MessageBoxes().empty());
+  EXPECT_EQ(toolkit_.App().Title(), "KELDO Link");
+  EXPECT_EQ(loop_.Now(), 10u + TfrmKELDO::kExitDelayMs);
+}
+
 // With auto-start the link's start-up has run before the loop starts.
 TEST_F(StartUpTest, AutoStartHasRunWhenTheLoopBegins) {
   LinkSettings s = Settings(1, test::FreePort());
@@ -73,6 +88,19 @@
   EXPECT_EQ(stateAtFirstTick, LinkState::Run);
 }
 
+TEST_F(StartUpTest, WithoutAutoStartTheLinkIsStoppedWhenTheLoopBegins) {
+  LinkSettings s = Settings(1, test::FreePort());
+  s.ServerAutoStart = 0;
+  Store(s);
+  LinkState stateAtFirstTick = LinkState::Run;
+  At(1, [&] {
+    stateAtFirstTick = frmKELDO->Controller().State();
+    TrayCommand("&Exit");
+  });
+  EXPECT_EQ(RunKeldoLink(toolkit_), 0);
+  EXPECT_EQ(stateAtFirstTick, LinkState::Stop);
+}
+
 TEST_F(StartUpTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
   Store(Settings(1, test::FreePort()));
   At(10, [] { throw std::runtime_error("Cannot open COM3"); });
@@ -85,7 +113,44 @@
   EXPECT_EQ(toolkit_.MessageBoxes()[0].text, "Cannot open COM3.");
   EXPECT_EQ(toolkit_.MessageBoxes()[0].caption, "KELDO Link");
   EXPECT_EQ(toolkit_.MessageBoxes()[0].flags, ui::kMbOk | ui::kMbIconStop);
+  EXPECT_EQ(toolkit_.App().ErrorsNotShown(), 0);  // EAbort is dropped, not counted
   EXPECT_EQ(loop_.Now(), 30u + TfrmKELDO::kExitDelayMs);
+}
+
+// '.', '!' and ')' do not sort after '.', so these messages gain no full stop.
+TEST_F(StartUpTest, AMessageEndingInPunctuationIsShownAsItIs) {
+  Store(Settings(1, test::FreePort()));
+  At(10, [] { throw std::runtime_error("Cannot open COM3."); });
+  At(20, [] { throw std::runtime_error("Access denied!"); });
+  At(30, [] { throw std::runtime_error("Port in use (5000)"); });
+  At(40, [this] { TrayCommand("&Exit"); });
+  EXPECT_EQ(RunKeldoLink(toolkit_), 0);
+  ASSERT_EQ(toolkit_.MessageBoxes().size(), 3u);
+  EXPECT_EQ(toolkit_.MessageBoxes()[0].text, "Cannot open COM3.");
+  EXPECT_EQ(toolkit_.MessageBoxes()[1].text, "Access denied!");
+  EXPECT_EQ(toolkit_.MessageBoxes()[2].text, "Port in use (5000)");
+}
+
+TEST_F(StartUpTest, AnErrorWhileTheErrorBoxIsOpenIsOnlyCounted) {
+  Store(Settings(1, test::FreePort()));
+  int calls = 0;
+  bool openInside = false;
+  toolkit_.OnMessageBox = [&](const ui::memory::ShownMessageBox&) {
+    if (++calls == 1) {  // once, so that a second box fails the test and does not recurse
+      openInside = toolkit_.App().ErrorBoxOpen();
+      loop_.ReportError(std::runtime_error("Cannot write"));
+    }
+    return ui::mrOk;
+  };
+  At(10, [] { throw std::runtime_error("Cannot open COM3"); });
+  At(20, [this] { TrayCommand("&Exit"); });
+  EXPECT_EQ(RunKeldoLink(toolkit_), 0);
+  EXPECT_TRUE(openInside);
+  ASSERT_EQ(toolkit_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(toolkit_.MessageBoxes()[0].text, "Cannot open COM3.");
+  EXPECT_EQ(toolkit_.App().ErrorsNotShown(), 1);
+  EXPECT_FALSE(toolkit_.App().ErrorBoxOpen());
+  EXPECT_EQ(loop_.Now(), 20u + TfrmKELDO::kExitDelayMs);
 }
 
 }  // namespace
